DdsTypeName reports the four-character code's label for a DDS file that sets the code flag alongside the RGB, luminance or alpha flag, although DxgiFormatFromPixelFormat ignores the code for such a file. The type name should be "N/A" there, so users aren't shown a format that wasn't loaded.

DxgiFormatFromPixelFormat tests the RGB flag, then luminance, then alpha, and looks at the four-character code only if none of those is set. DdsTypeName uses a different rule: once the extended-header case is out of the way, it tests kDdpfFourCC alone and returns the code's label if there is one. A block that sets both RGB and the code flag is therefore loaded by its masks but named by a code that played no part in loading it. ImageDescription.cpp and TextureFileLoad.cpp both take their format name from DdsTypeName, so the wrong name goes straight into what they return.

Take flags 0x44, which is RGB plus code, with the code DXT2. The format comes from FindMaskFormat, yet DdsTypeName gives "D3DFMT_DXT2 (BC2)". It should give "N/A", which the header already promises for files described by bit masks. With flags 0x5, which is the code flag plus the alpha-pixels bit, the code does decide the format, and the label must stay "D3DFMT_DXT2 (BC2)". For that reason the alpha-pixels bit must not count as a deciding flag.

I could add a test for the other three flags inside DdsTypeName, but that would write the precedence down a second time, and the two copies could drift apart again. I prefer one small helper, DecidingFlag, that returns the first set flag in the existing order, or 0 when none is set, with both functions relying on it. DxgiFormatFromPixelFormat then gives the same result for every block, because the order and the branches are unchanged. I don't return the mask label instead of "N/A", since that would change the name of ordinary bit-mask files too.

The extended-header check stays first, so a file with that header keeps its DXGI name even if a stray RGB flag is set. DdsDescription.cpp chooses between FourCCLabel and BitMaskLabel by its own test of the code flag, and this change leaves that alone. Tests should pin the 0x44 and 0x5 cases, plus the code flag combined with luminance and with alpha.

@@ -102,18 +102,28 @@
     return DXGI_FORMAT_UNKNOWN;
 }
 
+// The flag by which a block is judged when several are set; 0 when none of the four is.
+// kDdpfAlphaPixels only accompanies another flag and decides nothing.
+uint32_t DecidingFlag(const DdsPixelFormat& pf)
+{
+    for (uint32_t flag : {kDdpfRgb, kDdpfLuminance, kDdpfAlpha, kDdpfFourCC}) {
+        if (pf.flags & flag)
+            return flag;
+    }
+    return 0;
+}
+
 }  // namespace
 
 uint32_t DxgiFormatFromPixelFormat(const DdsPixelFormat& pf)
 {
-    if (pf.flags & kDdpfRgb)
-        return FindMaskFormat(pf, kDdpfRgb);
-    if (pf.flags & kDdpfLuminance)
-        return FindMaskFormat(pf, kDdpfLuminance);
+    const uint32_t flag = DecidingFlag(pf);
+    if (flag == kDdpfRgb || flag == kDdpfLuminance)
+        return FindMaskFormat(pf, flag);
     // Alpha-only files are read only at 8 bits; the table's A8 row is not consulted here.
-    if (pf.flags & kDdpfAlpha)
+    if (flag == kDdpfAlpha)
         return pf.rgbBitCount == 8 ? DXGI_FORMAT_A8_UNORM : DXGI_FORMAT_UNKNOWN;
-    if (pf.flags & kDdpfFourCC) {
+    if (flag == kDdpfFourCC) {
         const CodeRow* row = FindCode(pf.fourCC);
         return row ? row->format : DXGI_FORMAT_UNKNOWN;
     }
@@ -151,12 +161,12 @@
 }
 
 // The extended header's DXGI name takes priority; a code-described file whose code is unlisted,
-// and any bit-mask file, give "N/A".
+// and any bit-mask file, even one that also sets the code flag, give "N/A".
 std::string DdsTypeName(const DdsHeader& header, const DdsHeaderDx10* dx10)
 {
     if (dx10 && HasDx10Header(header))
         return std::string(DxgiFormatName(dx10->dxgiFormat));
-    if (header.pixelFormat.flags & kDdpfFourCC) {
+    if (DecidingFlag(header.pixelFormat) == kDdpfFourCC) {
         std::string_view label = FourCCLabel(header.pixelFormat.fourCC);
         if (!label.empty())
             return std::string(label);
